When the balance summary workbook is written, a failure while writing the Grand Total row is swallowed. The run carries on, and the workbook can come out with no total, or with the Grand Total label and no amount beside it, and nothing says so. A total that cannot be written should end the run with its error. Steps that only affect appearance or printing (print titles, frozen panes, row and block formats, column widths) should still be skippable, but a skipped step should appear in the warning log so that an odd-looking workbook can be traced.

The workbook writer sends several steps through a local function, `attempt`, which calls the step, catches any `std::exception` and does nothing with it. That is tolerable for print titles or a column width, because the sheet is still correct without them. The trouble is that the Grand Total goes through the same function. The label, the amount and the format of the total row sit in one lambda, so an exception from any of the three calls ends the lambda and the writer goes on as if the row were complete.

The result depends on which call fails. If the label fails, there is no total row at all. If the amount fails, the label is already in its cell and stays there with no amount beside it. In both cases the function continues to the formatting that follows, and the caller gets no sign that the summary lacks its most important figure. The overpayment note just below the total is written by a plain `sheet.SetInput`, so a failure there does end the run. It makes little sense for the total to be treated as less important than a note about it.

The reports already have a shared routine for this: `OptionalStep` in the spreadsheet helpers. It leaves out a step that the sheet refuses, lets the run go on, and writes the step's name and the failure to the warning log. Its contract also says that the cells are never optional, which is exactly the rule this writer breaks. So I use `OptionalStep` for the steps that only affect appearance or printing, and I take the two calls that write the total out of any guard. `attempt` then has no use left and goes, along with the `<functional>` include that served its parameter type.

I considered keeping `attempt` and only moving the total out of it. That would cure the missing total, but the cosmetic steps would still vanish without a trace, and there would be two routines for the same purpose with different behaviour. I also considered catching the failure and writing some marker text in the balance cell. I reject that because the marker would need the same sheet that has just refused a write, and a run that fails with its own error is clearer. The run procedure turns failures into the run's error text, so the exception has a proper place to arrive.

Take a run whose records leave `row` at 1048577 when the total is due, one past the last row an xlsx worksheet can hold. Today the label call probably throws from the sheet's range check, `attempt` discards the exception, and without an overpayment note the writer finishes normally with no total. With the new lines the same exception leaves the writer and the run reports it. For an ordinary run with a sum of 25, both versions write "Grand Total" and "$25.00 To Manager" with the same arguments in the same order, so the cells come out identical.

The third call on the total row has no text and only formats: bold, left-aligned, fill 15. I keep it skippable as a separate step, because a total without its grey fill is still a correct total. Its place after the amount does not change, and neither does the order of the steps at the end, where the right alignment of the balance column has to follow the pass over the whole block. Each step gets a short name, since that name is what identifies it in the log.

One point to check is which exceptions `OptionalStep` catches. `attempt` takes every `std::exception`; the shared routine is described as covering what the sheet refuses, which is probably the same in practice for these steps.

A test should pin down that a failing total reaches the caller. A million rows are not needed: two negative balances that sum to `Currency::Min()` should do, provided `BalanceText` overflows when it drops the sign, which I still have to confirm. Today that case would leave the label alone in its row, and afterwards it should throw. A second test with ordinary rows should confirm that the label, the amount and the fill of the total row are as before.

@@ -11,8 +11,6 @@
 #include "reports/filters/BalanceDue.h"
 #include "reports/filters/ReportFilters.h"
 
-#include <functional>
-
 namespace Corbalt::Reports::BalanceSumm {
 
 namespace {
@@ -56,16 +54,6 @@
 QString asOfDate()
 {
     return Clock::Now().date().toString(QStringLiteral("MM/dd/yyyy"));
-}
-
-// Runs one step on its own. A std::exception ends that step alone: what it had written stays, and
-// the writer goes on with the next.
-void attempt(const std::function<void()> &step)
-{
-    try {
-        step();
-    } catch (const std::exception &) {
-    }
 }
 
 // Whether the report left some player's overpayment out of its balances.
@@ -108,8 +96,8 @@
     // An empty text formats the cells and leaves their contents alone, so the headings just set
     // remain. Later passes over filled cells rely on this too.
     WriteExcelCell(QString(), sheet, 4, 4, 1, run.lastCol, kStyleBold | kStyleUnderline, Sheet::kAlignLeft, 0, kFontSize);
-    attempt([&] { sheet.SetPrintTitleRows(1, 4); });
-    attempt([&] {
+    OptionalStep("print titles", [&] { sheet.SetPrintTitleRows(1, 4); });
+    OptionalStep("frozen panes", [&] {
         sheet.FreezePanes(4, 1);
         sheet.Select({1, 1, 1, 1});
     });
@@ -134,13 +122,15 @@
         run.balanceDue += balance;
     }
 
-    attempt([&] {
-        // The label's range takes in the balance column, so the total must be written after it.
-        // The closing call has no text and formats the whole row.
-        WriteExcelCell(QStringLiteral("Grand Total"), sheet, row, row, 1, run.lastCol, kStyleBold, Sheet::kAlignLeft, 0,
-                       kFontSize);
-        WriteExcelCell(BalanceText(run.balanceDue), sheet, row, row, run.balanceDueCol, run.balanceDueCol, 0,
-                       Sheet::kAlignRight, 0, kFontSize, QString(), sheetColour(run.balanceDue));
+    // The total is never optional: a failure to write it ends the run, so that no workbook passes
+    // for complete without it. The label's range takes in the balance column, so the total must be
+    // written after it.
+    WriteExcelCell(QStringLiteral("Grand Total"), sheet, row, row, 1, run.lastCol, kStyleBold, Sheet::kAlignLeft, 0,
+                   kFontSize);
+    WriteExcelCell(BalanceText(run.balanceDue), sheet, row, row, run.balanceDueCol, run.balanceDueCol, 0,
+                   Sheet::kAlignRight, 0, kFontSize, QString(), sheetColour(run.balanceDue));
+    // This call has no text and only formats the whole row.
+    OptionalStep("total row format", [&] {
         WriteExcelCell(QString(), sheet, row, row, 1, run.lastCol, kStyleBold, Sheet::kAlignLeft, 15, kFontSize);
     });
     if (overpaymentsExcluded(output.control)) {
@@ -150,14 +140,16 @@
         sheet.SetInput(row, 1, kExcludedNote);
     }
 
-    attempt([&] { WriteExcelCell(QString(), sheet, 4, row, 1, run.lastCol, 0, Sheet::kAlignLeft, 0, kFontSize); });
-    attempt([&] { sheet.AutoFitColumns(1, run.lastCol); });
+    OptionalStep("block format", [&] {
+        WriteExcelCell(QString(), sheet, 4, row, 1, run.lastCol, 0, Sheet::kAlignLeft, 0, kFontSize);
+    });
+    OptionalStep("column widths", [&] { sheet.AutoFitColumns(1, run.lastCol); });
     // Set after the fit, which would otherwise replace this fixed width. Grouped by player there
     // is no such column and nothing is set.
     if (const qint16 betType = FieldPosition(rows, QStringLiteral("Bet Type"), qint16(run.firstField)); betType > 0)
-        attempt([&] { sheet.SetColumnWidth(betType, 20); });
+        OptionalStep("bet type width", [&] { sheet.SetColumnWidth(betType, 20); });
     // Has to follow the pass over the whole block, which left-aligned this column with the rest.
-    attempt([&] {
+    OptionalStep("balance alignment", [&] {
         WriteExcelCell(QString(), sheet, 4, row, run.balanceDueCol, run.balanceDueCol, 0, Sheet::kAlignRight, 0, kFontSize);
     });
 }
